When a run of the helper program goes wrong, the tests cannot say how. A program that does not start and one that exceeds the 60 seconds look the same, and a crash is reported as if its exit code were genuine. The library test is worse off: its runs have no time limit, and a crash on the bare name passes as "not found". Each run should be limited to 60 seconds, and a failed check should show why the program gave no exit code. "Not found" should count only when the program ended by itself. Please also cover a missing program.

The weak point is in how a run's outcome is represented. `correr` returns a `Dicho` with an exit code, the output and the errors, and when `waitForFinished(60000)` returns false it hands back an empty `Dicho`, so `fin` is -1. That false has two causes: the 60 seconds ran out, or the program never started. In both cases `QCOMPARE(dicho.fin, 0)` fails with the same -1, and whoever reads the failure has to guess which one it was.

A crash takes a different path and fares no better. `waitForFinished` returns true for a process that crashed, because the process has finished, so the present code goes on to `proceso.exitCode()`. Qt only guarantees that value when `exitStatus()` is `NormalExit`. After a crash the number in `fin` is therefore not something the program chose to return, yet nothing in `Dicho` says so.

The library test does not use `correr` at all. Its `hallada` lambda calls `QProcess::execute` and compares the result with 0. `execute` waits without a limit, so a helper that hangs while loading a library hangs the test as well. It also returns -2 when the program cannot be started and -1 when it crashes, and the lambda turns both into plain false, exactly like an honest "not found".

That matters most for the check that expects failure. Suppose the helper loads the copy by full path correctly but crashes when it is given `parvanel-prueba-ajena.dll`. `execute` returns -1, `hallada` gives false, and `QVERIFY(!hallada(...))` passes, although the program never answered the question. With the new lines the same run has `fin` at -1 and a non-empty `fallo`, so the comparison of `porNombre.fallo` with an empty string fails and prints the reason. An ordinary run that ends with code 1 has an empty `fallo` and a non-zero `fin`, and it passes as it does today.

I add one field to `Dicho`, a string called `fallo`, which stays empty when the program left by itself and otherwise holds `proceso.errorString()`. An enum with one value per kind of failure was the other candidate. However, a private enum without meta-object support prints poorly in a `QCOMPARE` failure, and the tests never need to branch on the kind. The text from `QProcess` already distinguishes a failed start, a timeout and a crash, and for a failed start it can also carry the system's own explanation. I compare it only with an empty string and never with a particular wording, since that text can differ between platforms and translations.

Inside `correr` the two early failures can share one branch. `waitForFinished` returns false promptly when the start failed and after the limit when the program is still running, and `errorString()` describes whichever happened. A separate `waitForStarted` call would add a second wait without telling me anything more. On a timeout the `QProcess` destructor still ends the program, as it does now.

For a crash I leave `fin` at -1 instead of copying the exit code, so -1 now means that the run gave no code of its own, and the comment on the field has to say that. I still read both files in that case, because the process is over and what it wrote before crashing is valid data. After a timeout they stay unread, as at present, because the program may still be writing to them.

Using `correr` for the library runs gives them the 60-second limit and the reason without a second mechanism. The lambda then has no purpose, because the test needs the whole `Dicho` and not a yes or no. One side effect is worth knowing: `execute` forwards the helper's output to the test's own console, whereas `correr` sends it to temporary files. If the helper prints a message about the library, it no longer appears in the test log. None of the library checks looks at that output, so I accept this.

The new requirement on the bare-name run rests on one inference. The present check proves only that the result is not 0, and I take it that the helper reports a library it cannot find with an ordinary exit code. That is probably so, since a test helper would hardly signal it by crashing. I therefore ask for a normal end and a non-zero code, but I do not fix the code at 1, because nothing here establishes that value.

The failure reporting needs a case of its own; otherwise `fallo` could stay empty by mistake and every test would still pass. The simplest failure to provoke on any platform is a program that does not exist. For that `correr` takes the executable as an optional second parameter whose default is `programa()`, so calls with only arguments start the same program as before. Given a name that is not there, the run must yield -1 in `fin`, a non-empty `fallo`, and empty `salida` and `quejas`. Provoking a timeout would cost a full minute per test run, and a crash would need support from the helper, so I leave those two without a dedicated case.

In the existing tests I put the check on `fallo` ahead of the others, because a failing `QCOMPARE` ends the test function and the reason should be what gets printed. The test without arguments looks only at the output today, so a helper that prints `dicho` and then crashes on the way out passes it. Checking `fallo` there closes that gap. I do not add an exit-code check to it, since the present lines state no expected code for that call.

@@ -10,7 +10,8 @@
 
 // Runs a helper program built beside the test, named by the PROGRAMA macro, and checks what it
 // prints. correr starts it with input from the null device and its output and errors sent to files
-// in a temporary folder, waits up to 60 seconds and reads both files back. The tests check that
+// in a temporary folder, waits up to 60 seconds, reads both files back and keeps the reason when
+// the program gives no exit code, as with one that is missing. The tests check that
 // each argument comes back unchanged on its own line followed by "dicho", that the errors say
 // "fin" and an empty line, and that with --biblioteca a DLL copied beside the program is found by
 // full path but not by bare name.
@@ -24,13 +25,16 @@
     }
 
     struct Dicho {
-        // Stays -1 when correr gives up on the program, so a run that never ends fails the
-        // exit-code check.
+        // The program's own exit code. Stays -1 when the program did not start, crashed or was
+        // given up by correr, so that such a run fails the exit-code check.
         int fin = -1;
         QByteArray salida, quejas;
+        // Why there is no exit code, in the words of QProcess. Empty when the program ended by
+        // itself.
+        QString fallo;
     };
     // By files, as no pipe need be watched then.
-    static Dicho correr(const QStringList &argumentos)
+    static Dicho correr(const QStringList &argumentos, const QString &ejecutable = programa())
     {
         // The folder and both files are removed when correr returns, after they have been read
         // into the result.
@@ -39,12 +43,22 @@
         proceso.setStandardInputFile(QProcess::nullDevice());
         proceso.setStandardOutputFile(carpeta.filePath(u"salida"_s));
         proceso.setStandardErrorFile(carpeta.filePath(u"quejas"_s));
-        proceso.start(programa(), argumentos);
-        // On timeout the empty Dicho is returned and the QProcess destructor ends the program.
-        if (!proceso.waitForFinished(60000))
-            return {};
-        return {proceso.exitCode(), leer(carpeta.filePath(u"salida"_s)),
-                leer(carpeta.filePath(u"quejas"_s))};
+        proceso.start(ejecutable, argumentos);
+        Dicho dicho;
+        // Either the program did not start or the time ran out. On timeout the QProcess destructor
+        // ends the program.
+        if (!proceso.waitForFinished(60000)) {
+            dicho.fallo = proceso.errorString();
+            return dicho;
+        }
+        // A crashed program has finished too, but its exit code means nothing.
+        if (proceso.exitStatus() == QProcess::NormalExit)
+            dicho.fin = proceso.exitCode();
+        else
+            dicho.fallo = proceso.errorString();
+        dicho.salida = leer(carpeta.filePath(u"salida"_s));
+        dicho.quejas = leer(carpeta.filePath(u"quejas"_s));
+        return dicho;
     }
     static QByteArray leer(const QString &ruta)
     {
@@ -64,6 +78,7 @@
             u"uno"_s,    u"con  blancos"_s,   u"Ñandú"_s,  u"Ω 中文"_s,  u""_s,
             u"a\"b\\"_s, u"C:\\Quorvela\\"_s, u"--html"_s, u"100% & ^"_s};
         const Dicho dicho = correr(argumentos);
+        QCOMPARE(dicho.fallo, QString());
         QCOMPARE(dicho.fin, 0);
         // With no line ends of the system's own.
         QCOMPARE(QString::fromUtf8(dicho.salida), argumentos.join(u'\n') + u"\ndicho\n"_s);
@@ -71,7 +86,23 @@
     }
 
     // With no arguments only the closing "dicho" line is printed.
-    void sinArgumentos_ninguno() { QCOMPARE(correr({}).salida, QByteArray("dicho\n")); }
+    void sinArgumentos_ninguno()
+    {
+        const Dicho dicho = correr({});
+        QCOMPARE(dicho.fallo, QString());
+        QCOMPARE(dicho.salida, QByteArray("dicho\n"));
+    }
+
+    // A program that is not there gives no exit code and no output, but a reason.
+    void programaQueFalta_seDice()
+    {
+        const Dicho dicho =
+            correr({}, QCoreApplication::applicationDirPath() + u"/parvanel-prueba-falta"_s);
+        QCOMPARE(dicho.fin, -1);
+        QVERIFY(!dicho.fallo.isEmpty());
+        QCOMPARE(dicho.salida, QByteArray());
+        QCOMPARE(dicho.quejas, QByteArray());
+    }
 
     // What somebody has put beside the program is no library of the system's.
     void bibliotecaJuntoAlPrograma_noSeToma()
@@ -85,15 +116,18 @@
             QCoreApplication::applicationDirPath() + u"/parvanel-prueba-ajena.dll"_s;
         static_cast<void>(QFile::remove(ajena)); // of a run that was broken off
         QVERIFY(QFile::copy(propia, ajena));
-        const auto hallada = [](const QString &cual) {
-            // Exit code 0 from the program counts as the named library having been found.
-            return QProcess::execute(programa(), {u"--biblioteca"_s, cual}) == 0;
-        };
         // By full path the copy can be loaded, by bare name it must not be, while the system's own
-        // is found by bare name.
-        QVERIFY(hallada(QDir::toNativeSeparators(ajena))); // it is one, and could be had
-        QVERIFY(!hallada(u"parvanel-prueba-ajena.dll"_s));
-        QVERIFY(hallada(u"version.dll"_s));
+        // is found by bare name. Exit code 0 from the program counts as the named library having
+        // been found, any other as not found, but only if the program ended by itself.
+        const Dicho porRuta = correr({u"--biblioteca"_s, QDir::toNativeSeparators(ajena)});
+        QCOMPARE(porRuta.fallo, QString());
+        QCOMPARE(porRuta.fin, 0); // it is one, and could be had
+        const Dicho porNombre = correr({u"--biblioteca"_s, u"parvanel-prueba-ajena.dll"_s});
+        QCOMPARE(porNombre.fallo, QString());
+        QVERIFY(porNombre.fin != 0);
+        const Dicho delSistema = correr({u"--biblioteca"_s, u"version.dll"_s});
+        QCOMPARE(delSistema.fallo, QString());
+        QCOMPARE(delSistema.fin, 0);
         QVERIFY(QFile::remove(ajena));
     }
 };
